When the game is paused, or its frame loop is otherwise stuck, the window still waits for a frame newer than the latest input before it redraws. That frame is not coming, so a redraw after a resize or an expose can be held up by as much as 8 ms, and the window feels sluggish just when nothing else is going on. Once the frame loop's page has gone unchanged for a tenth of a second, please redraw from the current page without that wait. A running game should keep waiting as it does today, and input the page has not shown must still count as unshown.

waitForFrameAfter exists so that a picture comes from a frame that began after the latest input. It reads the page stamp again and again, yielding between reads, until sawInput accepts the stamp or the limit passes. The limit is the smaller of kFrameWaitLimit, which is 8 ms, and twice sdl.frameTime plus 50 microseconds. For a loop that turns out frames steadily this is a good bargain, because the wait ends at the next suitable flip.

The bargain fails when the frame loop has stopped flipping but has not left flipping mode, as in a pause that blocks inside the loop. The stamp then keeps flipping true and its frameInput entry for the visible page stays behind the input count. sawInput can only answer false, so the wait always runs to its limit. Worse, each timeout doubles sdl.frameTime on the theory that frames are longer than expected, so successive redraws of a paused game wait longer and longer until they reach 8 ms.

The case that matters is a redraw. hasNewPicture is true while sdl.stale is set, so a resize or an expose asks for a picture even though the page has not changed. The pacing rules also leave a gap of at least twice the picture's cost between pictures. If the wait is counted in that cost, which is probably so, a pointless wait slows the following redraws as well as the current one.

Take a stamp with flipping true, visible 0, frameInput[0] equal to 41 and changes equal to 500, while the input count is 42. With sdl.frameTime at 100 microseconds, the present limit is 250 microseconds. The wait runs out and sdl.frameTime becomes 200 microseconds, so the next limit is 450. Once sdl.frameTime has climbed to 8 ms, the limit is the full 8 ms for a page that is still at change 500. With the new rule, if change 500 was first seen 300 ms ago, the first pass of the loop returns at once and sdl.frameTime keeps its value.

To recognise that state I need to know how long the page has been unchanged. The stamp has a change counter but no time, and its type is shared with the game thread, so I keep the time on the window's side. A small PageWatch record in this file holds the last counter value seen, whether the page was flipping, and when that combination was first seen. If the counter has the same value at a later reading, the page has not changed in between.

The error in this measurement falls on the safe side. The watch may notice a change later than it happened, which makes the page look fresher than it is and costs at most the ordinary waits of the next tenth of a second. I compare the counter for equality rather than order, so a counter that is reset to a lower value also starts the clock again. The flipping flag is part of the comparison because a loop may start over a page that has been static for seconds, and such a loop deserves the usual wait for its first frames.

The watch is only as good as the readings that feed it, so both places that read the stamp without using the page go through one helper, readStamp. It copies the stamp under the page lock and updates the watch after releasing the lock, so the game is not held up by the extra bookkeeping. The event loop calls lookAtPage when it checks for a new picture, which dates a change close to when it wakes the window. lookAtPage still reads the input count before the stamp, as it does now.

A simpler alternative is to remember that the last wait timed out and skip the next one while the counter is unchanged. I reject it because one timeout proves little. A game with 20 ms frames exceeds an 8 ms wait regularly, and a picture painted ahead of time may be followed by a second attempt for the same page a few milliseconds later. That second wait can still catch the frame. Requiring 100 ms without a change separates a stopped loop from a slow one much more reliably.

Another alternative is to skip the wait for any redraw. That would fix the paused case, but it would also change resizing while the game runs, where the wait usually ends quickly and gives a picture that includes the latest input. I want to leave that behaviour alone. A game slower than ten frames a second does fall under the new rule between its frames, which I accept: it gets its redraw immediately, and its next flip makes the page new again.

The standstill check belongs inside the loop, after the sawInput test and before the limit test. A page that already shows the input still takes the successful path, and a wait that begins at 95 ms without a change ends at about 100 ms instead of running on. Reading the clock once per pass and using that value for both tests keeps them consistent. Returning early leaves sdl.frameTime alone, because a pause says nothing about how long a frame takes.

The result for the caller needs no new handling. paintPage checks sawInput again on the page it takes, under the lock, so skipping the wait gives the same false result as a timeout. The input therefore stays unshown, and the picture that follows the game's resumption is treated as a response to it. The comment above paintPage names only a timeout as the reason for false, so it has to mention the standstill as well.

A test should pin down both sides of the threshold. With a flipping page, an input count ahead of its frame and no change for well over 100 ms, a redraw should finish without the wait, leave sdl.frameTime as it was and keep the input unshown. After one more change the wait should apply again, and a loop that has just started flipping over an old page should also get it. Pages outside flipping mode pass sawInput immediately, so they need only a check that they remain unaffected.

@@ -18,26 +18,63 @@
 // The longest wait for a frame that saw the latest input.
 constexpr auto kFrameWaitLimit = std::chrono::milliseconds(8);
 
+// A frame loop whose page has not changed for this long stands still (the game is paused, say):
+// its next frame is not about to come, so no picture is held up for it. Well above the time of
+// a slow frame, which is still worth its wait.
+constexpr auto kStandstill = std::chrono::milliseconds(100);
+
 // Whether the page shown now came from a frame that began after `input` (or is drawn on as it
 // is shown, so it sees everything).
 bool sawInput(const PageStamp& stamp, std::uint64_t input) {
   return !stamp.flipping || stamp.frameInput[stamp.visible & 1] >= input;
 }
 
+// How long the page has been as it is, as far as the looks at it can tell: the same count at
+// two looks means that nothing changed between them. A change is dated by the look that finds
+// it, so the page may pass for newer than it is, never for older. The main thread's alone.
+struct PageWatch {
+  bool flipping = false;
+  std::uint64_t changes = 0;
+  WindowClock::time_point since;  // the first look that found the page like this
+};
+PageWatch watch;
+
+// A frame loop that has only just begun counts as a change too: its first frame is on its way,
+// however long the page stood before it.
+void watchPage(const PageStamp& stamp) {
+  if (stamp.flipping == watch.flipping && stamp.changes == watch.changes) return;
+  watch.flipping = stamp.flipping;
+  watch.changes = stamp.changes;
+  watch.since = WindowClock::now();
+}
+
+// Whether the frame loop has stopped turning out frames, by the last look at the page.
+bool standsStill(WindowClock::time_point now) {
+  return watch.flipping && now - watch.since >= kStandstill;
+}
+
+// One look at the page's stamp, under its lock; the watch is kept after the lock is let go.
+PageStamp readStamp() {
+  PageStamp stamp;
+  {
+    std::lock_guard lock(pageLock());
+    stamp = pageStamp();
+  }
+  watchPage(stamp);
+  return stamp;
+}
+
 // In the frame loop, the picture should come from a frame that began after the latest input;
-// the frame running now may not have seen it. Waits at most about one frame.
+// the frame running now may not have seen it. Waits at most about one frame, and not at all
+// for a frame loop that stands still.
 void waitForFrameAfter(std::uint64_t input) {
   const WindowClock::time_point start = WindowClock::now();
   const WindowClock::time_point limit =
       start +
       std::min<WindowClock::duration>(kFrameWaitLimit, 2 * sdl.frameTime + microseconds(50));
-  const auto look = [] {
-    std::lock_guard lock(pageLock());
-    return pageStamp();
-  };
-  const std::uint64_t firstChanges = look().changes;
+  const std::uint64_t firstChanges = readStamp().changes;
   for (;;) {
-    const PageStamp stamp = look();
+    const PageStamp stamp = readStamp();
     if (sawInput(stamp, input)) {
       if (stamp.changes > firstChanges + 1) {
         sdl.frameTime =
@@ -45,7 +82,10 @@
       }
       return;
     }
-    if (WindowClock::now() >= limit) {
+    const WindowClock::time_point now = WindowClock::now();
+    // A pause says nothing of how long a frame takes, so frameTime stays as it is.
+    if (standsStill(now)) return;
+    if (now >= limit) {
       // Frames longer than we thought: wait longer next time, up to the limit.
       sdl.frameTime = std::min<WindowClock::duration>(kFrameWaitLimit, 2 * sdl.frameTime);
       return;
@@ -59,8 +99,7 @@
 Visible lookAtPage() {
   Visible v;
   v.input = inputCount();
-  std::lock_guard lock(pageLock());
-  v.stamp = pageStamp();
+  v.stamp = readStamp();
   return v;
 }
 
@@ -77,7 +116,8 @@
 namespace {
 
 // The page of a frame that saw `input`, taken and painted; false when the wait for that frame
-// ran out and the page may not show the input yet.
+// ran out, or was not made because the frame loop stands still, and the page may not show the
+// input yet.
 bool paintPage(std::uint64_t input) {
   waitForFrameAfter(input);
   bool saw = false;
